Bookmarks can end up sharing a page. When the page height grows, two neighbouring bookmarks may be carried to the same page, and a stored record may name a page twice. The repeat occupies one of the three slots, so setting another bookmark overwrites the third page even though only two different pages are marked. Clearing one of the pair also leaves its page bookmarked.

Bookmarks on the same page should count as one after the move and when a record is restored, with later ones moving up. Setting a bookmark should reuse a repeated slot, and clearing one should clear its page completely. Tables without repeats must behave as they do now.

The bookmarks are three plain ints, where 0 means unset, and they are meant to stand for three different places in the book. The way they are carried over does not keep them different. In refit, each set mark is replaced independently by the page nearest to its carried line, clamped between 1 and the page count. Nothing compares the results with each other, so two marks that start on different pages can finish on the same one.

This follows directly from the rule that a position goes to the page whose first display line is nearest. Take 100 lines at 10 lines per page, with marks {3, 4, 9}. Their first lines are 21, 31 and 81. If the height becomes 30 lines and the line count stays at 100, line 21 is nearest to page 2, line 31 is the first line of page 2, and line 81 is nearest to page 4. The present code therefore leaves {2, 2, 4}.

The repeat has a cost beyond looking odd. Bookmarks::setNext uses the first free slot and otherwise replaces the third mark. If the reader is now on page 3 and sets a bookmark, {2, 2, 4} counts as full and becomes {2, 2, 3}. The bookmark on page 4 is gone, although only two different pages were marked. With the repeat merged, the table after the height change is {2, 4, 0}, and the same action gives {2, 4, 3}.

I want to merge in refit, right after the loop that moves the marks, because that is where the repeats arise. The obvious worry is that a temporary height change then destroys a bookmark for good. It does not destroy anything that the present code would keep. Once two marks hold the same number, carried and pageNearestTo give them the same result on every later move, so they can never separate again. The second mark is already worthless when the merge removes it.

The merge has to wait until all the marks have moved. While the loop is running, some marks are counted in the old height and others in the new one, so equal numbers may mean different places. A mark that has moved to page 4 says nothing about an unmoved mark that still reads 4. Comparing only after the loop avoids dropping a bookmark because of such a coincidence.

restore is the second entry point. It sends the record's marks through a Bookmarks object, which closes gaps but, going by its description, does not look for equal pages. A record written while two marks coincided would bring the repeat straight back. I merge there before that round trip. All the marks of a record are counted in the same lines per page, so equal numbers really do mean the same page. RecordsPart passes the stored position and bookmarks in one call and needs no adjustment.

The array itself is a public member of Pagination, so other code can write a repeat into it without going through restore or refit. The two operations where a repeat does harm should therefore cope with one on their own. For setNextBookmark that means merging a copy of the marks first and letting setNext decide on the copy. The stored array is still written only when setNext returns true, so the existing remark that false leaves the marks untouched stays accurate.

clearBookmark needs different treatment, because merging first would move later marks up and the index could then point at another page. With {2, 2, 4}, index 2 means page 4, but after a merge slot 2 would be empty. Instead I remember the pages as they stand before the clear, let clear judge the index, and then clear any other slot holding the same page. Today clearBookmark(0) on {2, 2, 4} leaves {2, 4, 0}, so page 2 is still marked. With the change it leaves {4, 0, 0}.

Two details in that function matter. The remembered page is read by index only after clear has returned true, so I rely on clear to refuse an index outside the three slots, which it probably does since its result is the only check the present code makes. The loop over the remaining slots runs from the back, because clearing a slot lets later marks move up, and a forward loop could step over one that has just moved.

I considered putting the rule into the compaction inside Bookmarks, which would cover every conversion at once. That class is probably also used to label the numbered buttons, and changing it would alter its behaviour for all its users. It would also run into the index problem in clearBookmark, because the constructor would shift slots before the index is applied. A small helper beside toPages and fromPages keeps the rule with the code that creates the repeats.

The helper must not mistake unset slots for repeats, so it compares only marks above 0. It keeps the first mark of a page, which preserves the order of the remaining ones, and it looks at every earlier slot, so {7, 7, 7} becomes {7, 0, 0}. It goes through Bookmarks to close gaps only when it has merged something. An array without repeats therefore comes out of refit exactly as the loop leaves it, even if someone has written it with a gap.

One consequence is visible to callers: after a merge, a later bookmark answers to a lower index. In the example, page 4 moves from index 2 to index 1, and bookmarkTarget(2) should then give nothing. Clearing a bookmark already shifts the later ones in the same way, so callers should not hold on to an index across a change. The batch case, where keepLeftPage is true, moves no marks and therefore creates no repeats, so I leave it alone.

A test should pin down the 100-line example: {3, 4, 9} at 10 lines per page becomes {2, 4, 0} at 30, and setting a bookmark on page 3 then gives {2, 4, 3}. A restore with {5, 5, 8} should give {5, 8, 0}. Writing {2, 2, 4} into the array directly and clearing index 0 should leave {4, 0, 0}, while clearing index 2 should leave {2, 2, 0}. A move that keeps three marks on different pages should still keep all three in their order.

@@ -2,7 +2,8 @@
  * Implements the page table by keeping the left page and the bookmarks counted in counted_ lines
  * per page until refit recounts them in LinesPerPage. The stored bookmarks are plain ints, with 0
  * meaning unset; every bookmark operation converts them to a Bookmarks object, lets it decide, and
- * writes them back only when it reports a change.
+ * writes them back only when it reports a change. Bookmarks that share a page count as one: a
+ * repeat is merged when a record is restored and when a new page height brings two together.
  */
 #include "reader/pagination.h"
 
@@ -31,6 +32,24 @@
     return marks;
 }
 
+// Keeps the first of several marks on one page and drops the others; the later marks move up in
+// their order. Marks without a repeat are left untouched. All marks must be counted in the same
+// lines per page, or equal numbers would not mean equal pages.
+void mergeRepeats(std::array<int, 3>& marks) {
+    bool merged = false;
+    for (size_t i = 1; i < 3; ++i) {
+        const auto end = marks.begin() + i;
+        // Unset marks are equal too, but they are no repeats.
+        if (marks[i] > 0 && std::find(marks.begin(), end, marks[i]) != end) {
+            marks[i] = 0;
+            merged = true;
+        }
+    }
+    // Bookmarks closes the gaps.
+    if (merged)
+        marks = fromPages(Bookmarks(toPages(marks)).pages());
+}
+
 } // namespace
 
 void Pagination::setLinesPerPage(int computed) {
@@ -44,9 +63,12 @@
 void Pagination::restore(int leftPage, int linesPerPage, const std::array<int, 3>& bookmarks) {
     LeftPage = std::max(0, leftPage);
     counted_ = linesPerPage > 0 ? linesPerPage : LinesPerPage;
+    // A record may name a page twice; the repeat would only take up a slot.
+    std::array<int, 3> marks = bookmarks;
+    mergeRepeats(marks);
     // The marks make a round trip through Bookmarks so a stored record takes the same form as
     // marks set at run time.
-    Bookmarks = fromPages(::qw::Bookmarks(toPages(bookmarks)).pages());
+    Bookmarks = fromPages(::qw::Bookmarks(toPages(marks)).pages());
 }
 
 double Pagination::firstLine(int page, int linesPerPage) {
@@ -83,6 +105,10 @@
         for (int& mark : Bookmarks)
             if (mark > 0)
                 mark = std::clamp(pageNearestTo(carried(mark)), 1, std::max(1, PageCount));
+        // Larger pages can bring neighbouring bookmarks together. From then on they would always
+        // move alike, so merging them loses nothing and frees a slot. This waits until all marks
+        // have moved, since before that they are counted in different heights.
+        mergeRepeats(Bookmarks);
     }
     // From here on, positions are counted in the current height.
     counted_ = LinesPerPage;
@@ -100,7 +126,11 @@
 }
 
 bool Pagination::setNextBookmark() {
-    ::qw::Bookmarks marks(toPages(Bookmarks));
+    // Bookmarks can be written from outside, so a repeat is possible here as well. Its slot is
+    // used before the third page is given up.
+    std::array<int, 3> merged = Bookmarks;
+    mergeRepeats(merged);
+    ::qw::Bookmarks marks(toPages(merged));
     // On false, nothing changed and the stored marks are left untouched.
     if (!marks.setNext(LeftPage))
         return false;
@@ -110,8 +140,16 @@
 
 bool Pagination::clearBookmark(int index) {
     ::qw::Bookmarks marks(toPages(Bookmarks));
+    // Repeats are not merged first: that would move later marks up and change what index means.
+    const ::qw::Bookmarks::Pages before = marks.pages();
     if (!marks.clear(index))
         return false;
+    // The page must not stay bookmarked through a repeat. The loop runs from the back because
+    // clearing a slot moves the later marks up.
+    const int page = before[static_cast<size_t>(index)];
+    for (int i = 2; i >= 0; --i)
+        if (marks.pages()[static_cast<size_t>(i)] == page)
+            marks.clear(i);
     Bookmarks = fromPages(marks.pages());
     return true;
 }
